LogBar states the same layout facts in more than one place. The base left edge of every control right of the filter line appears in the constructor and again in followWidth, with only a comment asking that the two be kept in step. If one is changed alone, the control jumps on the next width change. The size and top of the Capt and Out buttons, and the steps for adjusting a control's font, are also repeated. Each of these should be stated once, with positions, captions, hints, fonts and resizing behaviour exactly as they are today.

The constructor places the controls of the bar at literal left positions: RBCapt at 528, RBOut at 572, BTLog at 628, StartLog at 796, AddWindow at 824, MonDialog at 852 and StartStop at 880. followWidth then builds a table that pairs the same seven controls with the same seven numbers and moves each one to its number plus dw. The comment above the table admits that the numbers repeat the constructor's and must change together with them.

That comment is the only thing that holds the two lists together, because the compiler cannot notice a mismatch. Suppose someone moves CLR to 630 in the constructor and forgets the table. The button starts at 630, and the first followWidth call, even with dw equal to 0, puts it at 628. The fault would show up only after a resize, so it is easy to miss while the constructor is being changed.

The filter line already shows the remedy. kFilterLeft and kFilterWidth are constants in the anonymous namespace, and both the constructor and followWidth use them, so the filter line cannot drift in this way. Giving the other seven lefts the same treatment is the smallest step that removes the problem, and it follows a convention that this code already has. The names follow the controls, with kClearLeft for BTLog because its caption is CLR.

One alternative is to let followWidth read each control's current x() and add a difference to it. I reject that, because dw is applied to fixed base positions, and this is what makes repeated calls safe. Working from the current position would let the shifts add up unless the previous dw were stored too. Another alternative is to record the lefts at the end of the constructor, but that needs a new data member, and therefore a header change, for values that are known at compile time.

A single table that both creates and moves the controls is also tempting. The controls have different types and each is stored in its own named member, though, so such a table would need casts or pointers to members of several types. The constructor would become harder to read, only to save seven names. I therefore keep the explicit creation calls and the small table in followWidth, and I share just the numbers.

The two mode buttons repeat more than their lefts. RBCapt and RBOut both use top 4, width 44 and height 17, and they differ only in name, caption, left edge and hint. The push buttons already have barButton for exactly this situation, so a matching modeButton helper is the natural counterpart. It calls placeText with the same rectangle and passes the hint on, so the tooltips stay the same.

The third repetition is the font handling. For TimeOutAns, FiltrLog and StartStop, the constructor copies the control's font, changes one or two properties and sets the copy back. This leaves three local variables called small, bold and big in one long constructor, and a later line could easily use the wrong one. A small template, adjustFont, does the copying and the setting back, and takes a callable that makes the change. The call then shows only what is particular to the control.

I prefer a callable to parameters such as a pixel size and a bold flag. TimeOutAns sets only the pixel size, FiltrLog sets only bold, and StartStop sets both. Fixed parameters would need a special value for "leave this alone", whereas a lambda touches just the properties it names. Since the helper starts from the control's own font, as the present lines do, every other property is still carried over. It takes a QWidget pointer, which suits all three controls.

Two example inputs show that the geometry is unaffected. With dw = 100, the present table moves RBCapt to 628 and StartStop to 980, while the filter line becomes 141 wide. The new table computes kCaptLeft + 100 and kStartStopLeft + 100, which are again 628 and 980. With dw = -20, both versions give a 21-pixel filter line, RBCapt at 508 and BTLog at 608. A second call with the same dw gives the same result, because the constants never change.

The order of the steps in the constructor matters a little, so I keep it. RBOut is still checked right after both radio buttons exist, and StartStop still gets its bold 15-pixel font before the HelpHover marks are set. SettingsBinding and StateMirror use only the filter text and filter mode accessors of LogBar, so nothing changes for them. The member names and types also stay, which matters because the header names LogFileControl, LogViews and Receiver as friends that may use them directly.

Two smaller things go along with this. The comment in followWidth that asks for the numbers to be changed together becomes false, so it gives way to one that says what the table holds, and the rule about a single source moves to the constants. The table also uses std::pair, while the include block around QRadioButton names only Qt headers at that point. I include the utility header explicitly, so that the table does not rely on a Qt header to bring std::pair in.

A test should pin down the behaviour rather than the constants. It can build a LogBar on a plain QWidget, find the controls by their object names and record their geometry. After followWidth(0), every recorded geometry should be unchanged, which is precisely the property that a mismatch between two lists would break. After followWidth(100), called twice, the seven controls should each sit 100 pixels right of their recorded left with the same top, and FiltrLog should be 141 wide at its old left. Checks that FiltrLog is bold, that TimeOutAns has pixel size 10 and that StartStop is bold at pixel size 15 would cover the font helper.

@@ -17,15 +17,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace {
 
+// Base positions of the filter line and of the controls right of it. The constructor places the
+// controls here, and followWidth shifts them from here, so each position is stated only once.
 constexpr int kFilterLeft = 484;
 constexpr int kFilterWidth = 41;
+constexpr int kCaptLeft = 528;
+constexpr int kOutLeft = 572;
+constexpr int kClearLeft = 628;
+constexpr int kStartLogLeft = 796;
+constexpr int kAddWindowLeft = 824;
+constexpr int kMonDialogLeft = 852;
+constexpr int kStartStopLeft = 880;
 
 // Every bar button is 26×23 at the bar's top, and only its left edge differs.
 QPushButton* barButton(QWidget* parent, const char* name, const QString& caption, int left,
                        const QString& hint) {
     return placeText<QPushButton>(parent, name, caption, QRect(left, 1, 26, 23), hint);
+}
+
+// Both filter modes are 44×17 radio buttons, and only their left edge differs.
+QRadioButton* modeButton(QWidget* parent, const char* name, const QString& caption, int left,
+                         const QString& hint) {
+    return placeText<QRadioButton>(parent, name, caption, QRect(left, 4, 44, 17), hint);
+}
+
+// Starts from the control's own font, so whatever the change does not set stays as it was.
+template <class Change> void adjustFont(QWidget* control, Change change) {
+    QFont font = control->font();
+    change(font);
+    control->setFont(font);
 }
 
 } // namespace
@@ -39,31 +63,25 @@
                                    "It is necessary to read the capacity of the initial buffer, "
                                    "if the setting is set too high.");
     TimeOutAns->setAutoFillBackground(true);
-    QFont small = TimeOutAns->font();
     // The pixel size keeps the time-out label small enough for its 17-pixel height.
-    small.setPixelSize(10);
-    TimeOutAns->setFont(small);
+    adjustFont(TimeOutAns, [](QFont& font) { font.setPixelSize(10); });
     FiltrLog = place<QLineEdit>(bar, "FiltrLog", QRect(kFilterLeft, 1, kFilterWidth, 23),
                                 "Message filter");
     FiltrLog->setMaxLength(250);
-    QFont bold = FiltrLog->font();
-    bold.setBold(true);
-    FiltrLog->setFont(bold);
-    RBCapt = placeText<QRadioButton>(bar, "RBCapt", "Capt", QRect(528, 4, 44, 17),
-                                     "Stop logging on match");
-    RBOut =
-        placeText<QRadioButton>(bar, "RBOut", "Out", QRect(572, 4, 44, 17), "Output only on match");
+    adjustFont(FiltrLog, [](QFont& font) { font.setBold(true); });
+    RBCapt = modeButton(bar, "RBCapt", "Capt", kCaptLeft, "Stop logging on match");
+    RBOut = modeButton(bar, "RBOut", "Out", kOutLeft, "Output only on match");
     // Out is the starting mode, so the filter shows only matching lines until Capt is chosen.
     RBOut->setChecked(true);
-    BTLog = barButton(bar, "BTLog", "CLR", 628, "Clear Log");
-    StartLog = barButton(bar, "StartLog", "Start", 796, "Ctrl write log in file");
-    AddWindow = barButton(bar, "AddWindow", "AW", 824, "Add windiw log");
-    MonDialog = barButton(bar, "MonDialog", "M", 852, "Mode \"Monitor-Dialog\"");
-    StartStop = barButton(bar, "StartStop", "||", 880, "Start/Stop logout");
-    QFont big = StartStop->font();
-    big.setBold(true);
-    big.setPixelSize(15);
-    StartStop->setFont(big);
+    BTLog = barButton(bar, "BTLog", "CLR", kClearLeft, "Clear Log");
+    StartLog = barButton(bar, "StartLog", "Start", kStartLogLeft, "Ctrl write log in file");
+    AddWindow = barButton(bar, "AddWindow", "AW", kAddWindowLeft, "Add windiw log");
+    MonDialog = barButton(bar, "MonDialog", "M", kMonDialogLeft, "Mode \"Monitor-Dialog\"");
+    StartStop = barButton(bar, "StartStop", "||", kStartStopLeft, "Start/Stop logout");
+    adjustFont(StartStop, [](QFont& font) {
+        font.setBold(true);
+        font.setPixelSize(15);
+    });
     HelpHover::offersHelp(TimeOutAns);
     HelpHover::offersHelp(FiltrLog);
     CaptionFit::fit(StartLog, {QStringLiteral("Start"), QStringLiteral("Stop")});
@@ -96,10 +114,15 @@
 void LogBar::followWidth(int dw) {
     // With dw = 100, the filter line becomes 141 wide and CLR moves from 628 to 728.
     FiltrLog->setGeometry(kFilterLeft, FiltrLog->y(), kFilterWidth + dw, FiltrLog->height());
-    // These base lefts repeat the constructor's positions and must change together with them.
+    // The controls right of the filter line, each with its base left.
     const std::pair<QWidget*, int> moving[] = {
-        {RBCapt, 528},    {RBOut, 572},     {BTLog, 628},     {StartLog, 796},
-        {AddWindow, 824}, {MonDialog, 852}, {StartStop, 880},
+        {RBCapt, kCaptLeft},
+        {RBOut, kOutLeft},
+        {BTLog, kClearLeft},
+        {StartLog, kStartLogLeft},
+        {AddWindow, kAddWindowLeft},
+        {MonDialog, kMonDialogLeft},
+        {StartStop, kStartStopLeft},
     };
     for (const auto& [w, left] : moving)
         w->move(left + dw, w->y());
